Keyword case correction can change the word the user is still typing. In a split window, the other pane checks only its own caret, so "or" becomes "OR" on the way to "orders". In column selection, a tab before the word can hide the caret from the check. Queued corrections also go stale: a newer one for the same place is ignored, and one whose line has since moved can alter a line the user never changed. A correction should leave the word at the caret of the focused pane alone, follow the latest paint and touch only changed lines.

OnApplyKeywordCorrections runs after the paint, so each queued entry has to be judged again against the text and the caret of that later moment. The caret test skips a word when the caret is on its line, at or after nStart and at or before nStart + length. The test itself is sound, but the caret it uses is always the one of the view that handles the message. With two panes on one buffer, both paint the typed row and both can queue the word, and each pane then consults its own caret.

Take a line 4 that reads "a or", with the user typing in the first pane and the caret there at character 4. The second pane's caret rests at line 0, character 0. Its queue holds line 4, start 2, text "OR". Under the present condition caret.y is 0 and not 4, so the word is replaced and the line reads "a OR". The user goes on with "ders" and gets "a ORders". If that is no keyword, no later correction mends it. With the focused pane's caret included, 4 lies between 2 and 4 on line 4, so the word is left alone.

I take only the focused pane's caret in addition to the view's own, not the caret of every pane. An idle pane's caret may rest in a word indefinitely, for instance at the start of the text, and heeding it would hold back a correction for as long as the window stays split. The focus says where the user is typing, which is what the rule is meant to protect. When the focus is in this view, or outside the splitter altogether, the second caret is simply equal to the first and only the view's own caret counts, as now.

To find that pane I use GetSiblingView, which the text view offers for a place in the parent splitter and which gives nullptr where there is no view. Before asking it, I compare the parents of the focused window and of this view, so the usual unsplit case costs a few window calls. The search covers two rows and two columns. That is probably all the program's splitter can have, but it still has to be checked, as does GetSiblingView answering nullptr for a place outside the current split. The pane must also show the same buffer, because line numbers of another text mean nothing here.

The second fault is the unit of the caret. In column selection the views keep a visual column in x, while nStart and length count characters. For a line made of a tab and "or", with a tab size of 4, the word covers characters 1 to 3, and a caret right after it has visual column 6. The present test asks whether 6 is at most 3, decides that the caret is elsewhere and replaces the word. GetCaretCharacter already gives the caret as a character position in either mode, so I use it for both panes. It is a protected member of CTextEditView, hence the dynamic_cast of the pane that is found.

The third fault is in QueueKeywordCorrection. It returns as soon as an entry with the same line and start exists, whatever text that entry holds. Suppose one paint queues "OR" at line 3, start 0, and the word grows to "order" and is painted again before the message arrives. The new "ORDER" is thrown away. The old entry then fails the word-boundary test, because a "d" follows it, so neither correction happens until the row is painted once more. Storing the newer text in the existing entry keeps one entry per place and lets the latest paint decide.

The fourth concerns lines. The queue accepts only lines with LineFlagModified, but the flag is not tested again when the correction is carried out. If a line is inserted above in the meantime, the stored index can point at a neighbour that holds the same word at the same start, perhaps one the user never touched. Repeating the flag test next to the line-count test closes that, and the order matters: GetLineFlags raises for an index outside the buffer, so the count has to come first.

I considered skipping words at the caret already when they are queued. That would be worse, because the caret may leave the word between the paint and the message, and today such a word is rightly corrected. The decision therefore stays in the handler. A word that is skipped there is not kept for a retry. It is queued again when its row is next painted, which typing a space after it brings about.

The undo behaviour needs no attention. The group still opens on the first correction that passes every test, so a pass in which every word is skipped records nothing.

Tests should pin the split case with the focus in the other pane, both with the caret at the end of the word and with it one character past the end, where the correction must happen. They should also cover an idle pane whose caret rests in the word, which must not block the correction. Further cases are a tab before the word in column selection, two queued texts for one place where the later one is applied, and a queued line that no longer carries the modified flag and must keep its text.

@@ -4,6 +4,37 @@
 #include "core/WordCharacters.h"
 #include "editor/buffer/CrystalTextBuffer.h"
 #include "editor/buffer/TextBufferTypes.h"
+
+namespace
+{
+// Rows and columns of the splitter that are looked through for the focused pane.
+constexpr int kSplitterPlaces = 2;
+
+// Another pane of the view's splitter that shows the same text and has the keyboard focus;
+// nullptr when there is none.
+CCrystalTextView* FindFocusedPane(CCrystalTextView& view)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || !view.m_hWnd || focus == view.m_hWnd || ::GetParent(focus) != ::GetParent(view.m_hWnd))
+        return nullptr;
+    for (int row = 0; row < kSplitterPlaces; ++row)
+    {
+        for (int column = 0; column < kSplitterPlaces; ++column)
+        {
+            CCrystalTextView* pane = view.GetSiblingView(row, column);
+            if (pane && pane->m_hWnd == focus)
+                return pane->GetTextBuffer() == view.GetTextBuffer() ? pane : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the caret (a character position) is inside the word or at one of its ends.
+bool IsCaretAtWord(const CPoint& caret, int nLine, int nStart, int nLength)
+{
+    return caret.y == nLine && caret.x >= nStart && caret.x <= nStart + nLength;
+}
+} // namespace
 
 void CTextEditView::OnDraw(CDC* pDC)
 {
@@ -39,9 +70,15 @@
     // changes it.
     if (!(GetTextBuffer()->GetLineFlags(nLine) & LineFlagModified))
         return;
-    for (const SKeywordCorrection& queued : m_keywordCorrections)
+    // One correction for each place: the latest paint knows the word that stands there now.
+    for (SKeywordCorrection& queued : m_keywordCorrections)
+    {
         if (queued.nLine == nLine && queued.nStart == nStart)
+        {
+            queued.strText = CString(pszText, nLength);
             return;
+        }
+    }
     m_keywordCorrections.push_back({nLine, nStart, CString(pszText, nLength)});
 }
 
@@ -53,12 +90,20 @@
     CCrystalTextBuffer* buffer = GetTextBuffer();
     if (!buffer || buffer->IsReadOnly() || buffer->CanRedo())
         return 0;
-    const CPoint caret = GetCaretTextPos();
+    // The word at the caret stays as it is typed: at this view's caret, and at the caret of
+    // the pane the user types in when the window is split. Both are character positions, in
+    // column selection too.
+    const CPoint caret = GetCaretCharacter();
+    CPoint typingCaret = caret;
+    if (CTextEditView* pane = dynamic_cast<CTextEditView*>(FindFocusedPane(*this)))
+        typingCaret = pane->GetCaretCharacter();
     bool opened = false;
     for (const SKeywordCorrection& correction : pending)
     {
         const int length = correction.strText.GetLength();
-        if (correction.nLine >= buffer->GetLineCount())
+        // Lines may have moved since the paint: still only a line the user has changed.
+        if (correction.nLine >= buffer->GetLineCount() ||
+            !(buffer->GetLineFlags(correction.nLine) & LineFlagModified))
             continue;
         const int lineLength = buffer->GetLineLength(correction.nLine);
         if (correction.nStart < 0 || correction.nStart + length > lineLength)
@@ -71,7 +116,8 @@
         if ((correction.nStart > 0 && IsWordCharacter(chars[correction.nStart - 1])) ||
             (correction.nStart + length < lineLength && IsWordCharacter(chars[correction.nStart + length])))
             continue;
-        if (caret.y == correction.nLine && caret.x >= correction.nStart && caret.x <= correction.nStart + length)
+        if (IsCaretAtWord(caret, correction.nLine, correction.nStart, length) ||
+            IsCaretAtWord(typingCaret, correction.nLine, correction.nStart, length))
             continue;
         if (!opened)
         {
